Reading a magazine text stops at the first thing wrong with it. An editor who pastes in a text with an author that is too long and a dozen over-wide lines has to run the build again after each correction to learn about the next one. A refused text should name its problems together in one error: title, author, the lines and the line count, with one problem for each faulty line. A very long list should be cut short and say how many problems are left out. A text with a single problem keeps today's message.

ReadTextContent checks a text in a fixed order: title, author, each line, and finally the number of lines. Each of these checks throws a ContentError as soon as it fails, and nothing in the function catches it. The first failure therefore ends the reading, and whatever is wrong further down stays unknown until that failure has been mended and the tool runs again.

This is awkward because the problems of a text tend to come in groups. A text that was wrapped for a wider column is too wide on many lines, and a text pasted from a word processor has characters that code page 437 lacks in many places. The checks are almost independent of each other, so there is no technical reason to reveal their results one at a time.

Take an article saved as a.txt, whose author has 15 characters and whose file lines 7 and 9 have 80 characters each. The article layout allows 13 characters for the author and 76 for a line. The present lines throw "a.txt:2: an author of 15 characters; at most 13" and stop there. With the new lines, the same file gives that message first, then "a.txt:7: a line of 80 characters; at most 76", then the same text for line 9, all in one ContentError with a newline between the messages.

I keep the checks as they are and collect what they throw. A small class in the anonymous namespace, ProblemList, has a Try method that runs one check and notes the message of a ContentError. It catches only ContentError, so anything else, such as a failed allocation, still passes through. The alternative is to make Field, CheckLength and Utf8ToCp437 return their problems instead of throwing them. That is a larger change, and Utf8ToCp437 is also called directly by the issue file, the menu labels and the starter kit, which rely on the exception.

The result stays a single ContentError for the same reason. The build tool and the menu label source both call ReadTextContent and expect either a complete TextContent or that exception. A new exception type or an extra result would need a change in the header and in these callers, whereas a message with several lines needs neither. When there is only one problem, ThrowIfAny throws exactly the message that the failing check produced. When there are several, the message starts with the one that is thrown today, because the checks run in the same order.

Each title, author or line contributes at most one problem. ConvertChecked converts the piece first and measures it afterwards, as the present code does, so a character that cannot be converted hides a possible excess length in the same piece. Reporting both would mean measuring a text that has no valid conversion. I accept that limit, since the editor has to go back to that line anyway, and the comment on ConvertChecked states it.

The line count needs some care. Today text.lines.size() is reliable at that point, because every line has been converted or the function has already thrown. Once failures are collected, a line with a problem is never pushed, so text.lines is shorter than the file. An article with 127 lines, one of them too wide, would then appear to have 126 and pass the limit of 126. I therefore count from raw.size() - 3. This is the number of lines after the header, and the earlier check that raw has at least three lines keeps the subtraction from wrapping around.

A text without its three header lines is still refused at once and on its own. If the line "---" is not where it belongs, nothing says which line is the author and which is the first line of the text, and further messages would only be guesses. A header that has "---" in the right place but a misspelled "Title" is different. Field throws for that line alone, so its message can join the list and the author and the lines are still checked.

The list also needs an upper bound. A fiction text may have up to 609 lines, and if it was wrapped too wide, nearly all of them can fail, which would push the useful first messages off the screen. ProblemList keeps the first 20 messages and counts the rest. A text with 30 over-wide lines and no other problem gives 20 messages followed by "a.txt: 10 more not shown". The line count is checked last, so it can fall among the problems that are left out. I think that is acceptable, because wrapping so many lines again changes the count anyway, and the last message says that the list is incomplete.

A partly filled TextContent never reaches a caller. If the title fails, text.title stays empty, and if a line fails, text.lines has a gap, but ThrowIfAny runs before the return and throws whenever a problem was noted. For a valid text every check passes, the fields receive the same values as now, and ThrowIfAny does nothing.

The collection covers one file at a time. The callers go through the files of a folder in a loop, so a folder with two faulty texts probably still ends at the first of them. Going further would be a decision for those callers, and the gain within one file does not depend on it.

A test should pin down the author and two-line example, with the three messages in order. It should also check that a single over-wide line gives today's message without a trailing newline. Another case should have one line more than the record holds with one of the lines too wide, and expect both problems, since this is where counting the converted lines would go wrong. Two texts with 20 and 21 over-wide lines settle the bound: the first has no closing message, and the second ends with "1 more not shown".

@@ -10,6 +10,43 @@
 
 // Gives the "FILE:LINE" prefix used in error messages; line numbers are 1-based.
 std::string Where(const std::filesystem::path& file, std::size_t line) { return file.string() + ":" + std::to_string(line); }
+
+// Gathers the problems of one text file, so that its editor can mend them together. The messages
+// are kept in the order of the checks.
+class ProblemList {
+ public:
+  // Runs one check; a ContentError it ends with is noted instead of passed on.
+  void Try(const std::function<void()>& check) {
+    try {
+      check();
+    } catch (const ContentError& problem) {
+      Add(problem.what());
+    }
+  }
+
+  void Add(const std::string& message) {
+    ++count_;
+    if (count_ > kMostShown) return;
+    if (!shown_.empty()) shown_ += '\n';
+    shown_ += message;
+  }
+
+  // Throws one ContentError with a message line per problem, or does nothing when there is none. A
+  // single problem gives its own message unchanged.
+  void ThrowIfAny(const std::filesystem::path& file) const {
+    if (count_ == 0) return;
+    std::string message = shown_;
+    if (count_ > kMostShown) message += "\n" + file.string() + ": " + std::to_string(count_ - kMostShown) + " more not shown";
+    throw ContentError(message);
+  }
+
+ private:
+  // A text wrapped too wide can fail on nearly every line; a longer list would bury its start.
+  static constexpr std::size_t kMostShown = 20;
+
+  std::string shown_;
+  std::size_t count_ = 0;
+};
 
 // The prefix is matched case-sensitively at the start of the line, followed by a colon. Blanks
 // after the colon are skipped and trailing ones are kept: "Title:   Foo" gives "Foo", and "Title:"
@@ -26,6 +63,14 @@
   if (text.size() > limit) {
     throw ContentError(where + ": " + what + " of " + std::to_string(text.size()) + " characters; at most " + std::to_string(limit));
   }
+}
+
+// Converts one piece of a text and checks its length. It reports one problem at most: a character
+// that cannot be converted hides a length over the limit.
+std::string ConvertChecked(const std::string& raw, std::size_t limit, const std::string& what, const std::string& where) {
+  std::string text = Utf8ToCp437(raw, where);
+  CheckLength(text, limit, what, where);
+  return text;
 }
 
 // The mark some editors put at the start of a UTF-8 file; it is not text.
@@ -81,6 +126,9 @@
   }
 }
 
+// The problems of the title, the author, the lines and the line count are thrown together. A file
+// that cannot be read or lacks the three header lines is refused at once: without them nothing
+// tells the header from the text.
 TextContent ReadTextContent(const std::filesystem::path& file, const RecordLayout& layout) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw ContentError(file.string() + ": cannot read");
@@ -95,23 +143,30 @@
   if (raw.size() < 3 || raw[2] != "---") throw ContentError(file.string() + ": a text starts with Title:, Author: and a line \"---\"");
 
   TextContent text;
-  text.title = Utf8ToCp437(Field(raw[0], "Title", Where(file, 1)), Where(file, 1));
-  CheckLength(text.title, TitleCapacity(layout.kind), "a title", Where(file, 1));
-  text.author = Utf8ToCp437(Field(raw[1], "Author", Where(file, 2)), Where(file, 2));
-  CheckLength(text.author, layout.authorCapacity, "an author", Where(file, 2));
+  ProblemList problems;
+  problems.Try([&] {
+    const std::string where = Where(file, 1);
+    text.title = ConvertChecked(Field(raw[0], "Title", where), TitleCapacity(layout.kind), "a title", where);
+  });
+  problems.Try([&] {
+    const std::string where = Where(file, 2);
+    text.author = ConvertChecked(Field(raw[1], "Author", where), layout.authorCapacity, "an author", where);
+  });
 
   // Trailing empty lines are not part of the text.
   while (raw.size() > 3 && raw.back().empty()) raw.pop_back();
   for (std::size_t i = 3; i < raw.size(); ++i) {
-    text.lines.push_back(Utf8ToCp437(raw[i], Where(file, i + 1)));
-    CheckLength(text.lines.back(), layout.lineWidth, "a line", Where(file, i + 1));
-  }
-  // The line count is checked after every line has been converted, so a bad character or an
-  // over-wide line is reported before a count that is too high.
-  if (text.lines.size() > static_cast<std::size_t>(layout.lineCapacity)) {
-    throw ContentError(file.string() + ": " + std::to_string(text.lines.size()) + " lines; a record holds at most " +
-                       std::to_string(layout.lineCapacity));
-  }
+    problems.Try([&] { text.lines.push_back(ConvertChecked(raw[i], layout.lineWidth, "a line", Where(file, i + 1))); });
+  }
+  // The line count is checked after every line, so a bad character or an over-wide line is reported
+  // before a count that is too high. It is taken from the file, because text.lines lacks the lines
+  // that had a problem.
+  const std::size_t lineCount = raw.size() - 3;
+  if (lineCount > static_cast<std::size_t>(layout.lineCapacity)) {
+    problems.Add(file.string() + ": " + std::to_string(lineCount) + " lines; a record holds at most " +
+                 std::to_string(layout.lineCapacity));
+  }
+  problems.ThrowIfAny(file);
   return text;
 }
 
